The start-up report tests say that a start-up stopped anywhere on the way leaves the repair's report to the next one, but two such stops are not tested. One is a second start-up killed at the box while it repeats a report that a killed start-up left behind. The other is a start-up killed while its box stands, after another start-up has already opened the file in silence. In both, the user should still read the repair's own words, once. Cover both for each kind of damage, and check that the report is still in the file after a kill at the box.

The comment at the top of the file makes a broad promise: the report leaves the rebuilt file only after its box, so a start-up stopped anywhere on the way leaves the report to the next one. It also says that start-ups at once show it once. I want the tests to hold the program to the places where these two statements meet, because that is where a report could vanish without anyone having read it.

The first gap is repetition. `MortoAoMostrarOReparo` kills one start-up at the box, and the first test hands the text to `ContadoUmaVez`. The killed start-up there is always the one that did the repair. The start-up that only finds a report left in the file takes a different role, and nothing kills it at the box. If it removed the report before showing it, the existing sequence would probably still pass.

The second gap is in the concurrent case. `AReportOneStartUpIsShowingIsNotShownByAnother` keeps one start-up waiting at its box while a second opens the file, and then lets the first finish. If the second start-up wrongly discarded the report, that test would still be content, since the first one tells it anyway. Only the death of the first start-up shows whether the silent one left the report alone.

For repeated kills, the existing helper is nearly enough. Its child calls `TestaBancoDados`, which the header describes as the trial open with its repair. The telling of a report that no start-up told is documented on `AbreBancoDados`, so I make the child call that function. It is also what a real start-up runs, and the dialog in the child stays the same, so the kill still happens at the repair's box.

Calling the helper twice in one folder raises a small problem of its own. Both calls write to the same path, `caixa`. Suppose the first child writes one text and the second child shows no box at all. The path would still hold the first text, and the helper would return that one text as if the second start-up had shown it. The expectation that the child died from a signal would fail, but the returned texts would mislead whoever reads the failure. Removing the file before the child starts makes an empty result mean that no box was shown.

I also want the helper to look at the file itself once the child is dead. Its comment says the kill comes before the report leaves the file, yet it only returns the texts. `PendingRepairReport(EsquemaDoReparo())` on a fresh `db::Database::Open` answers the question directly, and this file already asks it that way elsewhere. A report removed too early is then caught at the kill, and not only through a missing box in a later start-up.

The concurrent case needs a start-up whose box stands while the test does other things. That code exists inside the body of the current test: a fork, two `Sinal` channels, and a dialog that signals and then waits. I move it into a function that both tests call. Copying it would leave two versions of a delicate arrangement of socket ends, and a mistake in one of them could show up as a hang.

The move needs one change of order. Today the child's `Mostra` signals, waits, and only then records the message, and `GravaCaixas` runs after `TestaBancoDados` returns. If that child receives `SIGKILL` while waiting, `caixas_a` is never written and `TextosDasCaixas` returns 0 texts, so there is nothing to compare the next start-up with. In the new function the dialog records the message, writes the boxes out, signals, and then waits. The same kill now leaves 1 text, the repair's own, on disk before the test even learns that the box stands.

For the existing concurrent test the result is the same. When the test closes `fechada`, the child's wait ends, `Mostra` returns the scripted answer, and the process ends with 0 if `TestaBancoDados` returned 0, as before. A later box would be added to the same file, because every call writes all of `Mostradas`. If no box were shown, there would be no file, and reading it would give no texts, so a missing box is still noticed.

The ends of the channels matter as much as the order. The parent must give up its sending end of `mostrada`, or a child that dies early would leave the test waiting for ever. It must also keep only the sending end of `fechada`, so that closing it releases the child. The function does this on both sides of the fork. With a failed fork it still returns the negative number, so the caller's `ASSERT_GE(a, 0)` keeps its meaning.

I considered reusing `MortoAoMostrarOReparo` for the concurrent case and decided against it. It kills the child from inside the dialog, at the moment the box is shown, so no other start-up can run while the box stands. The point of the new case is the order of events: the box is up, another start-up opens and closes the file without a word, and only then does the first one die. The test process must therefore send the signal itself, with `::kill`, once its own `AbreBancoDados` and `FechaBancoDados` are through.

Both new cases run over `Estragos()`, so they cover damaged pages as well as another program's trigger. The two kinds of damage probably give reports with different contents, and a report that survives for one need not survive for the other. Each round makes its own `ProgramaTeste`, and the expected text is always taken from the box that the killed start-up showed. No wording of the program is written into the new checks.

The repeated case compares the whole list of boxes from the second killed start-up with the list from the first. That demands the same words and also rules out an additional box. It then checks that no `.bak2` stands beside the file, since a second kept original would mean that the rebuilt file had been repaired again. Finally `ContadoUmaVez` lets a start-up finish, which must tell the text, while the one after it must tell nothing.

The concurrent case checks that the silent start-up did open the file and showed no box, that the first one really died from a signal, and that its single box is what the next start-up says. The opening paragraph of the file should mention both situations, because its present wording covers start-ups at once only when the one showing the report survives. What remains to be confirmed is that the program passes the new cases; the contract stated in its header says that it should.

@@ -1,6 +1,7 @@
 // The report of a repair told at start-up: shown after the data folder is let go, removed from the
 // rebuilt file only after its box, so a start-up stopped anywhere on the way leaves it to the next,
-// which shows the repair's own words; and start-ups at once show it once.
+// which shows the repair's own words, also when that one is stopped in its turn; and start-ups at once
+// show it once, or leave it to the next when the one showing it is stopped.
 #include "partida_banco.h"
 #include "partidas_simultaneas.h"
 #include "data/decisao_reparo.h"
@@ -81,6 +82,7 @@
 // the box is closed, before the report leaves the file: the boxes it showed.
 std::vector<std::string> MortoAoMostrarOReparo(ProgramaTeste& t) {
     const std::string caixa = (t.pasta / "caixa").string();
+    fs::remove(caixa); // that of a start-up killed before this one
     EXPECT_TRUE(MortoNoFilho([&] {
         struct Grava : DialogosRoteirizados {
             std::string arquivo;
@@ -93,9 +95,41 @@
         } dialogos;
         dialogos.arquivo = caixa;
         t.ctx.dialogos = &dialogos;
-        TestaBancoDados(t.ctx, t.arquivo);
+        AbreBancoDados(t.ctx);
     }));
+    EXPECT_TRUE(db::Database::Open(t.arquivo)->PendingRepairReport(EsquemaDoReparo())) << "the report left the file";
     return teste::TextosDasCaixas(caixa);
+}
+
+// A start-up run in a child process, its boxes written to `caixas` as they are shown: each is told by
+// `mostrada` and stands until the test closes `fechada` or kills the process. Returns the child, each
+// side left with the ends of the signals it uses; the child ends with 0 when the file proved usable.
+pid_t PartidaComCaixaDePe(ProgramaTeste& t, const std::string& caixas, teste::Sinal& mostrada, teste::Sinal& fechada) {
+    const pid_t filho = ::fork();
+    if (filho != 0) {
+        mostrada.SoRecebe();
+        fechada.SoEnvia();
+        return filho;
+    }
+    mostrada.SoEnvia();
+    fechada.SoRecebe();
+    struct Espera : DialogosRoteirizados {
+        std::string arquivo;
+        teste::Sinal* mostrada = nullptr;
+        teste::Sinal* fechada = nullptr;
+        std::int32_t Mostra(const Mensagem& m) override {
+            const auto resposta = DialogosRoteirizados::Mostra(m);
+            teste::GravaCaixas(arquivo, Mostradas); // before the wait: a kill there leaves it written
+            mostrada->Envia();
+            fechada->Recebe();
+            return resposta;
+        }
+    } dialogos;
+    dialogos.arquivo = caixas;
+    dialogos.mostrada = &mostrada;
+    dialogos.fechada = &fechada;
+    t.ctx.dialogos = &dialogos;
+    std::_Exit(TestaBancoDados(t.ctx, t.arquivo) == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -110,6 +144,22 @@
         e.faz(t);
         const auto mostradas = MortoAoMostrarOReparo(t);
         ASSERT_EQ(mostradas.size(), 1u);
+        ContadoUmaVez(t, mostradas[0]);
+    }
+}
+
+// Two start-ups killed at the box one after the other, the first the one that repaired, the second only
+// telling the report it found: both show the same words, and the next start-up shows them again.
+TEST(RelatorioPartida, AStartUpKilledTellingAReportLeftToItLeavesItToTheNext) {
+    for (const auto& e : Estragos()) {
+        SCOPED_TRACE(e.nome);
+        ProgramaTeste t;
+        t.CriaBanco();
+        e.faz(t);
+        const auto mostradas = MortoAoMostrarOReparo(t);
+        ASSERT_EQ(mostradas.size(), 1u);
+        EXPECT_EQ(MortoAoMostrarOReparo(t), mostradas);
+        EXPECT_FALSE(fs::exists(t.arquivo + ".bak2")) << "repaired again";
         ContadoUmaVez(t, mostradas[0]);
     }
 }
@@ -143,29 +193,8 @@
     DanificaCalculos(t);
     teste::Sinal mostrada, fechada;
     const std::string caixas = (t.pasta / "caixas_a").string();
-    const pid_t a = ::fork();
+    const pid_t a = PartidaComCaixaDePe(t, caixas, mostrada, fechada);
     ASSERT_GE(a, 0);
-    if (a == 0) {
-        mostrada.SoEnvia();
-        fechada.SoRecebe();
-        struct Espera : DialogosRoteirizados {
-            teste::Sinal* mostrada;
-            teste::Sinal* fechada;
-            std::int32_t Mostra(const Mensagem& m) override {
-                mostrada->Envia();
-                fechada->Recebe();
-                return DialogosRoteirizados::Mostra(m);
-            }
-        } dialogos;
-        dialogos.mostrada = &mostrada;
-        dialogos.fechada = &fechada;
-        t.ctx.dialogos = &dialogos;
-        const auto r = TestaBancoDados(t.ctx, t.arquivo);
-        teste::GravaCaixas(caixas, dialogos.Mostradas);
-        std::_Exit(r == 0 ? 0 : 1);
-    }
-    mostrada.SoRecebe();
-    fechada.SoEnvia();
     ASSERT_TRUE(mostrada.Recebe());
     t.ctx.Calculo.EsperaTrava = std::chrono::minutes(1);
     const bool aberto = AbreBancoDados(t.ctx);
@@ -183,6 +212,34 @@
     t.dialogos.Mostradas.clear();
     ASSERT_TRUE(AbreBancoDados(t.ctx));
     EXPECT_TRUE(t.dialogos.Mostradas.empty()) << t.dialogos.Mostradas.front().Texto;
+}
+
+// A start-up killed while its repair's box stands, a second one having opened the file meanwhile
+// without a word: the report is not lost with it, and the next start-up tells it, word for word.
+TEST(RelatorioPartida, AReportWhoseStartUpDiesAfterAnotherOpenedTheFileIsToldByTheNext) {
+    for (const auto& e : Estragos()) {
+        SCOPED_TRACE(e.nome);
+        ProgramaTeste t;
+        t.CriaBanco();
+        e.faz(t);
+        teste::Sinal mostrada, fechada;
+        const std::string caixas = (t.pasta / "caixas_a").string();
+        const pid_t a = PartidaComCaixaDePe(t, caixas, mostrada, fechada);
+        ASSERT_GE(a, 0);
+        ASSERT_TRUE(mostrada.Recebe());
+        t.ctx.Calculo.EsperaTrava = std::chrono::minutes(1);
+        const bool aberto = AbreBancoDados(t.ctx);
+        FechaBancoDados(t.ctx);
+        ::kill(a, SIGKILL);
+        int estado = 0;
+        ::waitpid(a, &estado, 0);
+        EXPECT_TRUE(WIFSIGNALED(estado));
+        EXPECT_TRUE(aberto);
+        EXPECT_TRUE(t.dialogos.Mostradas.empty()) << t.dialogos.Mostradas.front().Texto;
+        const auto textosA = teste::TextosDasCaixas(caixas);
+        ASSERT_EQ(textosA.size(), 1u);
+        ContadoUmaVez(t, textosA[0]);
+    }
 }
 
 // Four start-ups at once on one damaged file: one repair, its report shown once, and every start-up
